The start window's constructor does everything in one run: it sets up the window, holds the tables of captions and places, and creates every control. Whoever compares this layout with the program's has to pick the numbers out of widget code. The check box column is also fragile. Each row states its own top, so a changed height means retyping every top below it.

Make the captions and places of the buttons, check boxes and labels readable on their own, and let each group of controls be read separately. A changed check box height must move the rows beneath it. The window must look and behave exactly as today.

The constructor of StartWindow mixes three kinds of work. It configures the window, it declares local tables of captions and rectangles, and it creates the controls from them. The tables for the buttons and the check boxes are anonymous local structs placed just before their loops, while the two labels have their captions and rectangles inside the loop header as a list of std::pair.

This matters because the window is meant to be a faithful hand-written counterpart of another one. The most frequent reason to open this code is probably to check or adjust a number. Today that means scrolling through palette handling and widget calls to find the next table, and the three groups write down the same kind of data in three different ways.

The check boxes have a more concrete weakness. Each row of the boxes table holds both a top and a height, although each top is simply the previous top plus the previous height. The comment above the table says so itself and warns that a changed height shifts every row below. The code does not do that shifting, so the person who changes a height has to do it by hand.

An example shows the consequence. The first check box has top 96 and height 16, and the second has top 112. If I change only the first height to 24, the present loop still puts the second box at 112, while the first one now reaches down to 120. The two overlap by 8 pixels, and the column still ends at 272. Nothing in the compiler or the loop points this out.

With the tops derived from the heights, the same change behaves as the comment promises. The loop starts at 96, adds 24 after the first box and places the second at 120. Every later box moves down by 8 as well, and the column ends at 280. A row then states only its caption and its height, and the one absolute number is the top of the column.

For the heights as they stand, the derived tops have to equal the typed ones. Starting from 96 with heights 16, 24, 24, 24, 24, 16, 24 and 24, the running sum gives 96, 112, 136, 160, 184, 208, 224 and 248, and it ends at 272. Those are exactly the eight tops in the present table, so no check box moves. The left edge of 336 and the width of 80 stay in the setGeometry call, because they are the same for every row.

The buttons should not get the same treatment. Their rectangles do not form one unbroken column: one is 184 wide and sits at x 128, and the left-hand ones have gaps between them, such as the button that starts at 112 with height 32 and the next one at 152. Deriving those positions would need a gap per row, which is harder to read than the full rectangle. So the buttons keep complete rectangles, and so do the two labels.

Buttons and labels therefore need the same record, a caption with a QRect, and one small struct can serve both tables. That also removes the std::pair list from the label loop. I put the tables at namespace scope beside kClientSize, which is already a constexpr layout value there. QRect has a constexpr constructor from four integers, so the tables can be constexpr as well.

With the tables out of the way, the constructor can set up the window and then call one private member function per group: the weapon picture, the buttons, the check boxes, the labels, the colour picker and the speed bar. I prefer member functions to free functions that take a parent, because the bodies already use this as the parent and call the window's own palette(). Their statements can stay almost as they are. The weapon picture and the picker are single controls, so their numbers stay beside the code that creates them.

The order of the calls is the part that can go wrong. Qt stacks sibling widgets in the order in which they are created and, by default, builds the tab order the same way. The calls therefore have to follow the present sequence exactly. They also have to come after setPalette(purple), because the check box and label palettes begin as copies of the window's palette. A short comment at the calls should say this, since a list of six calls otherwise looks safe to reorder.

I considered splitting the work further into classes, for instance a panel widget per group. That would add parent widgets that the window does not have today, and it would change the widget tree and the painting that this program exists to measure. Plain member functions leave the tree alone: every control is still a direct child of the window.

The timing deserves a thought too. runToolkitPeer builds the window and shows it between the marks "app" and "load", so all of this construction counts towards the load phase. Six extra member calls and eight integer additions are probably far below anything that measurement can resolve. I do not add phase marks per group, although markPhase is available, because each mark measures from the previous one and the load figure would then cover less than it does now.

A few comments have to follow the code. The class comment says that the children are built in the constructor, which stays true, but it should mention the function per group. The remark about the tops moves to the check box table and describes heights only. The remark on the labels says they fill from the Window role "instead", which refers to the check boxes directly above it, so it should name them once it opens its own function.

A check should pin down the geometry and the order. It can list the window's direct children and compare their types, captions and rectangles with the present values, above all the eight check box tops from 96 to 248. The tab order should be compared in the same way. Since LANSUN_BENCH_STAY keeps the window open, a look at it by eye is also easy. A useful trial is to set the first check box height to 24 for a moment and confirm that the second box lands at 120, and then restore it.

@@ -24,9 +24,44 @@
 // 451 x 349 outer size.
 constexpr QSize kClientSize(449, 328);
 
-// Builds all its children in the constructor and owns them as their parent. The poster is not a
-// child: it is scaled at the first show and painted straight onto the window, beneath the
-// controls.
+// A control given by its caption and its place in the client area.
+struct CaptionedControl {
+    const char* caption;
+    QRect at;
+};
+
+constexpr CaptionedControl kButtons[] = {
+    {"看辅助游戏效果视频请点击", {128, 280, 184, 40}},
+    {"软件开发学习", {0, 288, 80, 32}},
+    {"加入QQ群一起\n开黑", {0, 232, 80, 48}},
+    {"最新版下载", {0, 192, 80, 32}},
+    {"使用咨询", {0, 152, 80, 32}},
+    {"客服在线", {0, 112, 80, 32}},
+    {"开始杀虐", {336, 280, 80, 32}},
+};
+
+constexpr CaptionedControl kLabels[] = {
+    {"速度调节", {336, 8, 56, 16}},
+    {"准星颜色", {336, 48, 80, 16}},
+};
+
+// The check boxes form one unbroken column: each starts where the one above it ends, so a row
+// gives only its height, and a changed height shifts every row below.
+constexpr int kCheckBoxColumnTop = 96;
+
+struct CheckBoxRow {
+    const char* caption;
+    int height;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {"刷英雄武器", 16}, {"飞天盾地", 24}, {"子弹追踪", 24}, {"枪枪爆头", 24},
+    {"方框透视", 24},   {"无后坐力", 16}, {"不掉血", 24},   {"防追封", 24},
+};
+
+// Builds all its children in the constructor, one function for each group of controls, and owns
+// them as their parent. The poster is not a child: it is scaled at the first show and painted
+// straight onto the window, beneath the controls.
 class StartWindow : public QWidget {
 public:
     // CustomizeWindowHint drops the default decorations, so only those named here remain and there
@@ -48,25 +83,29 @@
         purple.setColor(QPalette::Window, kPurple);
         setPalette(purple);
 
+        // The order counts: the controls are stacked and tabbed through as they are created, and
+        // their palettes start from the window's, set just above.
+        addWeapon();
+        addButtons();
+        addCheckBoxes();
+        addLabels();
+        addColourPicker();
+        addSpeedBar();
+    }
+
+private:
+    void addWeapon()
+    {
         auto* weapon = new QLabel(this);
         weapon->setPixmap(QPixmap(QStringLiteral(":/pictures/weapon.jpg")));
         // Stretches the picture to the label's 120 x 112 without keeping its proportions.
         weapon->setScaledContents(true);
         weapon->setGeometry(0, 0, 120, 112);
-
-        const struct {
-            const char* caption;
-            QRect at;
-        } buttons[] = {
-            {"看辅助游戏效果视频请点击", {128, 280, 184, 40}},
-            {"软件开发学习", {0, 288, 80, 32}},
-            {"加入QQ群一起\n开黑", {0, 232, 80, 48}},
-            {"最新版下载", {0, 192, 80, 32}},
-            {"使用咨询", {0, 152, 80, 32}},
-            {"客服在线", {0, 112, 80, 32}},
-            {"开始杀虐", {336, 280, 80, 32}},
-        };
-        for (const auto& b : buttons) {
+    }
+
+    void addButtons()
+    {
+        for (const auto& b : kButtons) {
             auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
             button->setAutoDefault(true);
             // With no QDialog above them to keep a single default, all seven buttons hold the flag
@@ -74,43 +113,43 @@
             button->setDefault(true);
             button->setGeometry(b.at);
         }
-
-        // Each top is the one before plus its height (96 + 16 = 112, 112 + 24 = 136), so the
-        // column runs unbroken from 96 to 272; a changed height shifts every row below.
-        const struct {
-            const char* caption;
-            int top;
-            int height;
-        } boxes[] = {
-            {"刷英雄武器", 96, 16}, {"飞天盾地", 112, 24}, {"子弹追踪", 136, 24}, {"枪枪爆头", 160, 24},
-            {"方框透视", 184, 24},  {"无后坐力", 208, 16}, {"不掉血", 224, 24},   {"防追封", 248, 24},
-        };
+    }
+
+    void addCheckBoxes()
+    {
         // A check box fills its background from the Button role but draws its text in WindowText,
         // hence these two.
         QPalette red = palette();
         red.setColor(QPalette::Button, Qt::red);
         red.setColor(QPalette::WindowText, Qt::black);
-        for (const auto& b : boxes) {
+        int top = kCheckBoxColumnTop;
+        for (const auto& b : kCheckBoxes) {
             auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
             box->setPalette(red);
             box->setAutoFillBackground(true);
-            box->setGeometry(336, b.top, 80, b.height);
+            box->setGeometry(336, top, 80, b.height);
+            top += b.height;
         }
-
-        // Labels fill from the Window role instead, and would inherit the window's purple without
-        // this.
+    }
+
+    void addLabels()
+    {
+        // Unlike the check boxes, labels fill from the Window role, and would inherit the window's
+        // purple without this.
         QPalette face = palette();
         face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
         face.setColor(QPalette::WindowText, Qt::black);
-        for (const auto& [caption, at] : {std::pair{"速度调节", QRect(336, 8, 56, 16)},
-                                          std::pair{"准星颜色", QRect(336, 48, 80, 16)}}) {
-            auto* label = new QLabel(QString::fromUtf8(caption), this);
+        for (const auto& l : kLabels) {
+            auto* label = new QLabel(QString::fromUtf8(l.caption), this);
             label->setPalette(face);
             label->setAutoFillBackground(true);
-            label->setGeometry(at);
+            label->setGeometry(l.at);
         }
-
-        // The colour picker: a drop-down whose one entry is a black swatch.
+    }
+
+    // The colour picker: a drop-down whose one entry is a black swatch.
+    void addColourPicker()
+    {
         auto* picker = new QComboBox(this);
         picker->setGeometry(336, 64, 80, 24);
         QPixmap swatch(54, 14);
@@ -118,7 +157,10 @@
         // Without this the view would shrink the swatch to the style's default icon size.
         picker->setIconSize(swatch.size());
         picker->addItem(QIcon(swatch), QString());
-
+    }
+
+    void addSpeedBar()
+    {
         QPixmap skin(QStringLiteral(":/skin/superbar_skin.png"));
         // Magenta marks the see-through parts of the skin: the mask makes those pixels
         // transparent.
